The FFmpeg table is meant to last for the whole process, but it is destroyed during static destruction at exit. A video decoder that is cleaned up later than that reaches a dead table. The table should stay usable until the process ends.

ffmpegLibrary() keeps its result in a function-local static std::unique_ptr<Loaded>. That type has a destructor, so the runtime registers it for exit when the first call completes, and statics are destroyed in reverse order of construction. Any static that is constructed before the first video is opened therefore outlives the table. The decoder reaches FFmpeg through ff(), which dereferences ffmpegLibrary() each time, and its cleanup probably goes that way too.

Take an owner constructed at startup that still holds a decoder at exit, with the first video opened in between. At present loaded is destroyed first. The owner's destructor then calls ffmpegLibrary(), which evaluates loaded->whole through a destroyed unique_ptr. That is undefined behaviour and may well crash the game as it quits. With a plain pointer that is never deleted, the same call returns the same &loaded->api as before. After a failed load, a late call likewise still reads whole as false and returns nullptr, where today it also touches a destroyed object.

I release the result of load() into a static const pointer. Requiring every decoder owner to be destroyed before the table would put the burden on code that cannot easily know when the first request happened. Storing a Loaded by value in the static would not help either, because it would still be destroyed at exit. Initialisation stays thread-safe and still happens once, and a failed load is still remembered. The object is not lost, since the static pointer keeps it reachable, so a leak checker should not normally report it.

The consequence is that LibraryCloser no longer runs at exit. It still matters if an exception leaves load() before the release, because the unique_ptr then cleans up the handles opened so far, so I keep it and say so in its comment. A test needs a child process: a static constructed before the first call saves the returned pointer, and its destructor checks that ffmpegLibrary() still returns the same value. That check is valid whether or not FFmpeg is installed, though a memory checker makes it more reliable against the old behaviour.

@@ -19,8 +19,9 @@
 namespace platform {
 namespace {
 
-// unique_ptr skips the deleter for a null handle, so a library that failed to open is never passed
-// to dlclose.
+// Closes the handles only when an exception cuts the loading short: once load() has returned, they
+// are kept until the process ends (see ffmpegLibrary). unique_ptr skips the deleter for a null
+// handle, so a library that failed to open is never passed to dlclose.
 struct LibraryCloser {
   void operator()(void* library) const { dlclose(library); }
 };
@@ -132,7 +133,12 @@
   // A local static is initialised once even when several threads arrive together: the others wait
   // for the load to finish. A failed load is remembered as well, so later calls neither retry nor
   // log again.
-  static const std::unique_ptr<Loaded> loaded = load();
+  //
+  // The static is a plain pointer and its object is never deleted, on purpose. A static with a
+  // destructor would be destroyed at exit before every static constructed earlier than itself, and
+  // a video decoder owned by one of those would then look for its functions in a table that is
+  // gone. The system takes the memory back when the process ends.
+  static const Loaded* const loaded = load().release();
   return loaded->whole ? &loaded->api : nullptr;
 }
 
